The vehicle number and date popup gives no help with the keyboard. It opens without putting the caret in the field that still has to be filled. After a refused OK, the focus does not return to a field, and the old reason stays on screen while the user is already correcting the entry.

Please have the popup open in the first blank field that accepts input. After a refusal, the focus should go to such a field, or otherwise to the one the user typed in last. The reason should disappear as soon as the user changes either field.

The popup currently leaves keyboard focus to the defaults. OnInitDialog dresses the controls, calls StartPopup and returns TRUE, which by the usual dialog convention means that the framework chooses the initial focus. Nothing there looks at whether the number or the date is still blank. The framework's choice is probably the first tab stop, and whichever control that is, it does not depend on the values the caller passed in.

The second half of the problem is what happens after OK. The message map has one entry, for button 1341, so an EN_CHANGE notification from either edit field reaches no handler in this class. The controller reports a failed check by writing the reason into the warning label and keeping the popup open. Nothing in the map reacts when the user then starts to correct the entry, so the old reason stays beside text it no longer describes.

The natural place for the new behaviour is CVinDopViewPart. It is the object the controller talks to, and it is defined right here, so it can hold a little state without touching the popup's class declaration. CLabelViewPart already overrides SetItemText, so one further override sees the text the controller sends to label 1340. A warning that is not empty is the sign of a refusal, and that is all the view needs to know.

I considered moving the focus in OnOK, straight after SendCommand. That would rest on the command being handled synchronously, and OnOK would still have to find out whether the check failed. I also considered calling the controller's Check again to learn which field is wrong. Check stores its outcome in the controller's message and gives one verdict for both values, so a second call would duplicate work without naming the field. Reacting to the warning text avoids both problems.

For the choice of field I use a rule the view can decide alone. The first field that is enabled and has no text gets the focus, with 1335 tried before 1338. If there is no such field after a refusal, the focus goes to the field the user typed in last, because that is the likeliest one to need correction. If the user has typed nothing and both fields hold text, the focus stays where it is, since the view has no evidence for either field.

A locked vehicle number should not attract the caret, and IsWindowEnabled covers that as long as the controller locks the field by disabling it. It probably does, because the view interface offers EnableItem for this, but that still has to be checked. The lock is also why the starting field has to be chosen after the controller has run, when the fields hold their values and their enabled state is settled.

That ordering matters for the tests too. StartPopup starts the controller and then tells the tests that the popup is up. I call StartController and Shown separately and place the focus between them, so anything listening for the popup already finds the caret in its final place. OnInitDialog then returns FALSE when it has set the focus, which is the convention for keeping the framework from overriding it. When nothing is blank it still returns TRUE.

Take a vehicle number that is already known and an empty date. Today OnInitDialog returns TRUE and the focus goes wherever the framework puts it. With the new rule, field 1335 has text and is skipped, field 1338 is blank and gets the focus, and the function returns FALSE. If both values are passed in, FocusBlankField finds nothing, and the popup opens exactly as it does now, ready to be confirmed.

Now take a filled number and the date 31/02/2020, typed by the user and refused because the calendar has no such day. Today the reason stays in label 1340 while the user changes the date. In the new version m_lastEdited is 1338 and neither field is blank, so the refusal puts the focus in 1338. The first changed character then sends EN_CHANGE, and the label is emptied. The next OK runs the controller's check as before and can write a new reason.

The controller also writes the fields itself when it shows the known values, and an edit control can send EN_CHANGE for that as well. Those writes must not count as typing, or the date would look like the last edited field before the user touches anything. The SetItemText override therefore sets a flag around the base call, and FieldEdited ignores notifications that arrive while it is set. This also protects a fresh warning if the controller rewrites a field after a refusal.

The edit notifications need message map entries, but ON_EN_CHANGE expects a member of the popup class. I write the two entries out in full and point them at a static function of the view part, which matches the handler type that the map stores. It takes the field id from the low word of wParam. Clearing the label goes through the same SetItemText, so m_warningShown stays in step, and an empty text never moves the focus. The comment on the template ids has to mention the view part now, and the opening comment has to stop naming StartPopup.

A test should open the popup with both values blank, with only the date blank, and with the number locked, and check which control has the focus. It should then provoke a refusal, once with a blank field and once with both filled, and check the focus and the warning text. Finally it should change a field and expect an empty warning. What RunVinDopPopup returns should not move, because only the label is cleared and the controller keeps its own message.

@@ -1,8 +1,10 @@
 /*
  * Builds the window that asks for a vehicle number and a date, and runs it for the launcher.
  * RunVinDopPopup hands the caller's values to a controller and copies them back once the modal run
- * ends. OnInitDialog attaches and dresses the controls before StartPopup; after that both buttons
- * only send a command, so the controller decides whether the popup closes and with which result.
+ * ends. OnInitDialog attaches and dresses the controls before the controller starts; after that both
+ * buttons only send a command, so the controller decides whether the popup closes and with which
+ * result. The view part leads the keyboard to the field that needs input and takes a warning away
+ * once the user changes a field.
  */
 #include "pages/popups/popup_vindop_view.h"
 
@@ -15,8 +17,8 @@
 
 namespace
 {
-// The ids must match those in DoDataExchange, the message map, OnInitDialog and the controller's
-// RegisterItemIDs.
+// The ids must match those in the view part, DoDataExchange, the message map, OnInitDialog and the
+// controller's RegisterItemIDs.
 const DialogTemplateRegistrar
     s_vinDop({CPopupVinDop::IDD,
               334,
@@ -47,11 +49,70 @@
     explicit CVinDopViewPart(CPopupVinDop* popup) : CLabelViewPart(popup, IDD, {1, 1341, 0, 1335, 1338, 1340})
     {
     }
+
+    // The controller writes the fields and the warning through here. A warning with a text is the
+    // reason of a refused check, so the keyboard goes back to the field to correct.
+    void SetItemText(int id, std::u16string text) override
+    {
+        const bool hasText = !text.empty();
+        m_writing = true;
+        CLabelViewPart::SetItemText(id, std::move(text));
+        m_writing = false;
+        if (id != kWarning)
+            return;
+        m_warningShown = hasText;
+        if (hasText && !FocusBlankField() && m_lastEdited != 0)
+            m_dialog->GetDlgItem(m_lastEdited)->SetFocus();
+    }
+
+    // Puts the focus in the first blank field the user can type into; false when there is none.
+    bool FocusBlankField()
+    {
+        for (int id : kFields)
+        {
+            CWnd* field = m_dialog->GetDlgItem(id);
+            if (field->IsWindowEnabled() && field->GetWindowTextLength() == 0)
+            {
+                field->SetFocus();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The message map's handler for EN_CHANGE of both fields.
+    static LRESULT OnFieldChange(CCmdTarget* target, WPARAM wParam, LPARAM)
+    {
+        auto* popup = static_cast<CPopupVinDop*>(target);
+        static_cast<CVinDopViewPart&>(popup->GetViewPart()).FieldEdited(int(LOWORD(wParam)));
+        return 0;
+    }
+
+private:
+    static constexpr int kFields[] = {1335, 1338};
+    static constexpr int kWarning = 1340;
+
+    // The warning describes the text that was refused, so it goes with the first change.
+    void FieldEdited(int id)
+    {
+        if (m_writing)
+            return;
+        m_lastEdited = id;
+        if (m_warningShown)
+            SetItemText(kWarning, std::u16string());
+    }
+
+    bool m_writing = false; // a text is being set by the program, not typed by the user
+    bool m_warningShown = false;
+    int m_lastEdited = 0; // the id of the field the user changed last; 0: none yet
 };
 
 // OK has no entry because id 1 is IDOK, which the dialog base routes to the virtual OnOK.
 BEGIN_MESSAGE_MAP(CPopupVinDop, CMyModalDialog)
 ON_BN_CLICKED(1341, OnExit)
+// Written out because ON_EN_CHANGE calls a member of the popup, and these go to its view part.
+{WM_COMMAND, UINT(EN_CHANGE), 1335, 1335, nullptr, &CVinDopViewPart::OnFieldChange},
+{WM_COMMAND, UINT(EN_CHANGE), 1338, 1338, nullptr, &CVinDopViewPart::OnFieldChange},
 END_MESSAGE_MAP()
 
 CPopupVinDop::CPopupVinDop(CWnd* parent)
@@ -74,7 +135,7 @@
     // Comes first: the base runs the data exchange that attaches the members to their windows,
     // which the steps below need.
     CMyModalDialog::OnInitDialog();
-    CViewPart& view = GetViewPart();
+    auto& view = static_cast<CVinDopViewPart&>(GetViewPart());
     AddHeader(view, m_header);
     for (CPelloraLabel* caption : {&m_vinCaption, &m_dateCaption})
     {
@@ -96,8 +157,13 @@
             GetDlgItem(id)->SetFont(g_SkinResources->infofont);
     view.AddToResizer(GetDlgItem(1335), 136, 21);
     view.AddToResizer(GetDlgItem(1338), 136, 21);
-    StartPopup(*this, "vindop");
-    return TRUE;
+    // The focus is placed between the two steps: the controller has filled and locked the fields by
+    // then, and the tests find the popup in its final state.
+    StartController(*this);
+    const bool focused = view.FocusBlankField();
+    Shown(*this, "vindop");
+    // FALSE keeps the focus set here; TRUE leaves the choice to the dialog.
+    return focused ? FALSE : TRUE;
 }
 
 // Leaves out the base call, which would close the dialog before the controller has checked the
